The out-of-memory test for the JSON parser promises that a parse leaks nothing, but the test does not check this itself. It leaves the question to a leak checker at exit, so a build without one passes even if a failed parse loses memory. Where a checker does run, its report does not say which failed allocation was responsible. The test should itself fail when a parse leaves memory behind, for the failed parses and the complete one, in both parse modes, and say how many allocations had been allowed. All present checks stay.

The test makes the allocations of a parse fail one after another and states in its comment that the parse "leaks nothing (the leak checker runs at exit)". Nothing in the loop body looks at memory, though. It checks the result code, the child count of the target, and the value and parent of the held node. The leak part of the promise therefore depends on how the program is built and run, and a plain build passes whatever the parser loses.

The cause is that the replaced allocation functions only know how to fail. `Allocate` counts down `g_allocationsBeforeFailure` and otherwise returns what `std::malloc` gives, while the delete operators pass straight to `std::free`. Yet this program already owns both ends of the global allocation path, so it can tell how many blocks are outstanding at any moment. I keep a second `thread_local` counter, `g_liveBlocks`, which goes up when `Allocate` succeeds and down in a small `Free` helper that the six delete operators share. `Free` returns early for a null pointer, because deleting null is legal and must not lower the count.

I compare the counter once per pass of the inner loop rather than once at the end of the test. A total at the end would reveal a leak but not which failing allocation caused it, and that number is what someone needs to reproduce the problem. The comparison also has to happen after `held` and `target` are gone, since both legitimately own nodes until then. An object declared at the top of the loop body does this without reindenting the body: its destructor runs after those of the later locals, and it runs on `break` as well as on a normal pass.

The `break` path needs one adjustment. At present the successful pass stores its output in `complete`, which lives outside the inner loop, so its buffer would still be allocated when the pass ends and would look like a leak. I compare `text` with the result of `NodeToWideText` right there instead, and `complete` goes away. The check is as strong as before, because the inner loop only ends through that `break` or through a fatal assertion that leaves the test.

Take an imaginary parser that loses one node when an allocation fails halfway through. Under the present lines that pass still sees `ParseOutOfMemory`, zero children, and a held node with value 1 and no parent, so every check passes. Under the new lines the difference in `g_liveBlocks` is 1 where 0 is expected, and the message carries the value of `count`. For a sound parser with `count` at 0, the first allocation of the parse throws, the target and the held node are released at the end of the pass, and the difference is 0.

Two details concern GoogleTest itself. A recorded failure keeps memory of its own, so after an ordinary check fails, the balance would be off for a reason unrelated to the parser. The destructor therefore stays silent once `HasFailure()` is true, which also means that only the first leaking pass is reported. I also copy the difference into a local before asserting, because building a failure message allocates, and printing the live counter directly could show a number that has already moved.

The counter is per thread, like the existing one. A block freed on another thread would unbalance it, but nodes are documented as used by one thread at a time, and this test starts no threads. The other assumption is that neither the parser nor the writer creates something lazily on first use and keeps it for the life of the program, since that would count as outstanding in one pass. The node header describes nodes and their children as freed at zero references, so this is probably safe, but it still has to be checked against the parser and writer sources.

What the test now pins down is the balance after each pass, including the one in which the parse completes, both for the ordinary parse and for the merge variant. A leak checker at exit remains useful as a second opinion, because blocks still come from `std::malloc` and return to `std::free`. The comment above the test has to change, since it names that checker as the thing that looks for leaks.

@@ -12,11 +12,21 @@
 namespace {
 
 thread_local long g_allocationsBeforeFailure = -1;  // -1: never fail
+thread_local long g_liveBlocks = 0;                 // blocks allocated and not freed yet
 
 void* Allocate(std::size_t size) {
     if (g_allocationsBeforeFailure >= 0 && g_allocationsBeforeFailure-- == 0) throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(size ? size : 1)) {
+        ++g_liveBlocks;
+        return p;
+    }
     throw std::bad_alloc();
+}
+
+void Free(void* p) noexcept {
+    if (!p) return;
+    --g_liveBlocks;
+    std::free(p);
 }
 
 }  // namespace
@@ -31,12 +41,12 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Free(p); }
+void operator delete[](void* p) noexcept { Free(p); }
+void operator delete(void* p, std::size_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
 
 namespace tavlok {
 namespace {
@@ -48,17 +58,33 @@
     ~FailAllocationAfter() { g_allocationsBeforeFailure = -1; }
 };
 
+// Expects every block allocated during the lifetime of the object to be freed by the end of it.
+class ExpectBlocksFreed {
+public:
+    explicit ExpectBlocksFreed(long count) : count_(count), liveBefore_(g_liveBlocks) {}
+    ~ExpectBlocksFreed() {
+        // A recorded failure holds blocks of its own, so only the first failure is reported.
+        if (testing::Test::HasFailure()) return;
+        const long leaked = g_liveBlocks - liveBefore_;  // a copy: building the message allocates
+        EXPECT_EQ(0, leaked) << "blocks left after a parse allowed " << count_ << " allocations";
+    }
+
+private:
+    const long count_;
+    const long liveBefore_;
+};
+
 // Every allocation of a parse is made to fail in turn: each time the parse reports ParseOutOfMemory, leaves the
-// target empty, keeps what others hold of it, and leaks nothing (the leak checker runs at exit).
+// target empty, keeps what others hold of it, and leaks nothing (checked after each parse, the complete one too).
 TEST(JsonParserOutOfMemory, EveryFailedAllocationEmptiesTheTargetAndLeaksNothing) {
     // Enough members in one object that it gets a key index, which must fail cleanly too.
     const std::u16string text =
         uR"({"obj":{"a":[1,"two",{"b\n":null,"c":1.5}],"d":"x\"y","e":{"f":[[]]},)"
         uR"("k1":0,"k2":0,"k3":0,"k4":0,"k5":0,"k6":0,"k7":0,"k8":0,"k9":0}})";
     for (bool merge : {false, true}) {
-        std::u16string complete;
         for (long count = 0;; ++count) {
             ASSERT_LT(count, 100'000);
+            ExpectBlocksFreed balance(count);  // declared first: checks after the nodes below are gone
             JsonRef target = NewObjectNode();
             PutChild(target.get(), u"old", NewIntegerNode(1));
             JsonRef held = JsonRef::Share(FindMember(target.get(), u"old"));
@@ -68,7 +94,7 @@
                 code = merge ? ParseJsonTextForMerge(target.get(), text, true) : ParseJsonText(target.get(), text, true);
             }
             if (code == ParseOk) {
-                complete = NodeToWideText(target.get(), false, true);
+                EXPECT_EQ(text, NodeToWideText(target.get(), false, true));
                 break;
             }
             ASSERT_EQ(ParseOutOfMemory, code) << "failing allocation " << count;
@@ -76,7 +102,6 @@
             EXPECT_EQ(1, held->integerValue());
             EXPECT_EQ(nullptr, held->parent());
         }
-        EXPECT_EQ(text, complete);
     }
 }
 
